The view direction, slice filter and slice commands only go one way and one step at a time. Missing the wanted view direction or slice filter means going round the whole cycle again, and crossing a grid several hundred cells deep takes one press per slice.

Holding Ctrl while giving the command should help. The view direction and slice filter commands should go through their cycles backwards, and the next and previous slice commands should move ten slices, stopping at the grid's end. Without Ctrl, or where Ctrl is part of the command's own shortcut, they should work as now.

Four commands are involved. acShowPanExecute moves View.ViewMode to the next code and returns to kViewSide once the mode is kViewFree or above. acLayerExecute raises View.LayerMode by one below kSliceZ and returns from kSliceZ to kSliceAll. acLayerNextExecute and acLayerPrevExecute change the shown slice's index by exactly one, upwards while it is below the axis's cell count and downwards while it is above 1.

The cost shows with ordinary values. With the filter on kSliceY, a user who wants kSliceX has to go through kSliceZ and kSliceAll first, which is three presses and therefore three redraws. A grid may have up to 1000 cells along an axis, so going from slice 15 to slice 195 takes 180 presses of the next command, each of which also settles the run and paints the form.

New actions for the reverse cycles and the long step would need members, menu entries and handlers declared elsewhere, and they would crowd the tool bar with rarely used buttons. A modifier key on the existing commands gives the same reach and stays inside these handlers. QGuiApplication::keyboardModifiers() tells which modifiers are down as of the latest input event, so no handler signature has to change.

I choose Ctrl over Shift because of the keyboard. On many layouts a symbol such as plus is typed with Shift, so a shortcut on such a symbol would arrive with Shift down although the user means nothing special by it. No ordinary symbol needs Ctrl, so a held Ctrl is either deliberate or part of a shortcut.

The shortcut case needs care. If one of these actions has a shortcut such as Ctrl+Right, pressing it leaves Ctrl down while the handler runs, and a bare modifier test would turn a single step into ten. CtrlHeldFor therefore takes the action and returns false when the portable text of any of its shortcuts contains "Ctrl+". The portable text is not translated, so the test does not depend on the user's language. The price is that such an action does not get the Ctrl variant at all, even when it is clicked; whether any of the four has such a shortcut still has to be checked where the actions are set up.

For the view direction I put the two neighbours into small functions, ViewModeAfter and ViewModeBefore. The first keeps the present rule word for word, including the return to kViewSide from any code at or above kViewFree. The second goes from kViewSide to kViewFree and otherwise one code down. TViewMode::None and codes past kViewFree also go to kViewFree, so the backward step always lands on a real direction. The result still goes through SetViewMode, and ShowProbe still follows it.

For the slice filter, SliceModeAfter keeps today's cycle and SliceModeBefore runs all, z, y, x, all. The present handler leaves a value without a meaning unchanged, and both functions do the same for anything above kSliceZ. From kSliceY, a press with Ctrl now gives kSliceX at once, while a plain press still gives kSliceZ.

The long step is ten slices, named kLongSliceStep. Ten is easy to count and crosses a deep grid quickly, yet still leaves some sense of place in a small one. From slice 15 with 200 cells along the axis, 18 presses with Ctrl reach 195. A step that grows with the grid would be faster on the largest grids, but the user could no longer predict where a press lands.

The ends need clamping, because ten slices can overshoot where one could not. With 20 cells and the index at 15, a plain press gives 16 as now, and a press with Ctrl gives std::min(25, 20), which is 20. Going down from 15, Ctrl gives 5, and the next press gives std::max(-5, 1), which is 1. Stopping at the end seems better than ignoring the press, since the first or last slice is often the one wanted.

I keep the existing conditions around the step. An index that is not below n is left alone by the next command, and an index of 1 or less is left alone by the previous one. This matters when the index lies beyond a smaller grid: taking the minimum without the condition would pull it back even on a plain press, which would be a different result from today. With the conditions kept and a step of 1, the minimum and the maximum never take effect, so a plain press gives exactly the old index.

Both slice commands still take their filter from ShownLayerMode, so with the plan editor on, the long step moves through the slice along the view's depth, just as the single step does. In acLayerNextExecute I read the key before the model is settled, so the choice of step comes first and the rest of the handler keeps its order. acLayerPrevExecute still asks for no guard of its own, because its lower end is always 1.

Callers that invoke the handlers directly, as the window tests do with acLayerPrevExecute and acLayerNextExecute, have no key down and so get the single step. The new functions are local to this source file, so no declaration elsewhere has to follow. The comment at the top should mention Ctrl, since the handler names do not suggest it; a hint in the tool tips would help users too, but it belongs where the actions are set up.

A test should hold Ctrl and step through both cycles in full, checking that four backward presses return to the starting code. It should also pin 15 to 16 and 15 to 20 on a 20-cell axis, 15 to 5 to 1 going down, and an index above the cell count that the next command leaves alone with and without Ctrl. A last case should give an action a shortcut containing Ctrl and check that the command then takes its plain step while Ctrl is down.

@@ -2,8 +2,15 @@
 // the slice filter, the walls shown and the fit after a change of grid.
 // Rotation and zoom change only the camera: they redraw the scene last
 // built and never wait for the iteration under way.
+// With Ctrl held the view direction and the slice filter go through their
+// cycles backwards, and the slice commands step ten slices at once.
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 
 #include "ui/form_main.h"
 #include "view/panel.h"
@@ -23,6 +30,47 @@
     return q;
 }
 
+namespace {
+
+// The slices that the slice commands step with Ctrl held.
+constexpr int32_t kLongSliceStep = 10;
+
+// Whether Ctrl is held to vary the command of `action`. A Ctrl that belongs
+// to one of the action's own shortcuts only gives the command: such an
+// action has no variant.
+bool CtrlHeldFor(const QAction* action) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return false;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts)
+        if (keys.toString(QKeySequence::PortableText).contains(QLatin1String("Ctrl+"))) return false;
+    return true;
+}
+
+// Side, top, front, free, side again.
+TViewMode ViewModeAfter(TViewMode mode) {
+    return mode >= kViewFree ? kViewSide : TViewMode(uint16_t(uint16_t(mode) + 1));
+}
+
+// The same cycle backwards; a mode outside it goes to the free view.
+TViewMode ViewModeBefore(TViewMode mode) {
+    if (mode <= kViewSide || mode > kViewFree) return kViewFree;
+    return TViewMode(uint16_t(uint16_t(mode) - 1));
+}
+
+// All, x, y, z, all again; a value without a meaning stays.
+TSliceMode SliceModeAfter(TSliceMode mode) {
+    if (mode > kSliceZ) return mode;
+    return mode == kSliceZ ? kSliceAll : TSliceMode(uint16_t(uint16_t(mode) + 1));
+}
+
+// The same cycle backwards; a value without a meaning stays here too.
+TSliceMode SliceModeBefore(TSliceMode mode) {
+    if (mode > kSliceZ) return mode;
+    return mode == kSliceAll ? kSliceZ : TSliceMode(uint16_t(uint16_t(mode) - 1));
+}
+
+}  // namespace
+
 void TFormMain::SetViewMode(TViewMode mode) {
     // The name of each view direction; another mode leaves the panel as it is.
     View.ViewMode = mode;
@@ -33,7 +81,7 @@
 }
 
 void TFormMain::acShowPanExecute() {
-    SetViewMode(View.ViewMode >= kViewFree ? kViewSide : TViewMode(uint16_t(uint16_t(View.ViewMode) + 1)));
+    SetViewMode(CtrlHeldFor(acShowPan) ? ViewModeBefore(View.ViewMode) : ViewModeAfter(View.ViewMode));
     ShowProbe(State.MouseX, State.MouseY);
 }
 
@@ -94,31 +142,29 @@
 }
 
 void TFormMain::acLayerExecute() {
-    // All, x, y, z, all again; a value without a meaning stays.
-    if (View.LayerMode < kSliceZ) {
-        View.LayerMode = TSliceMode(uint16_t(uint16_t(View.LayerMode) + 1));
-    } else if (View.LayerMode == kSliceZ) {
-        View.LayerMode = kSliceAll;
-    }
+    View.LayerMode = CtrlHeldFor(acLayer) ? SliceModeBefore(View.LayerMode) : SliceModeAfter(View.LayerMode);
     FormPaint();
 }
 
 // The slice stepped is the one shown: with the plan editor on in the side,
-// top and front views, the slice along the view's depth.
+// top and front views, the slice along the view's depth. A long step that
+// would leave the grid stops at its first or last slice.
 void TFormMain::acLayerNextExecute() {
+    const int32_t step = CtrlHeldFor(acLayerNext) ? kLongSliceStep : 1;
     const TModelGuard guard = Run_->Settle();
     const TModel& model = guard.Model();
     const TSliceMode mode = ShownLayerMode(View);
     if (int32_t* index = SliceIndex(mode, View.LayerX, View.LayerY, View.LayerZ)) {
         const int32_t n = mode == kSliceX ? model.N1 : mode == kSliceY ? model.N2 : model.N3;
-        if (*index < n) ++*index;
+        if (*index < n) *index = std::min<int32_t>(*index + step, n);
     }
     FormPaint();
 }
 
 void TFormMain::acLayerPrevExecute() {
+    const int32_t step = CtrlHeldFor(acLayerPrev) ? kLongSliceStep : 1;
     if (int32_t* index = SliceIndex(ShownLayerMode(View), View.LayerX, View.LayerY, View.LayerZ))
-        if (*index > 1) --*index;
+        if (*index > 1) *index = std::max<int32_t>(*index - step, 1);
     FormPaint();
 }
 
